The hostile-peers benchmark times a phone's visits only while slow senders are connected. During the log flood it reports requests, stalls and memory, but not whether a phone is still served. It also has no undisturbed phone times to compare the others with. Please report the same phone figures for a calm phase before any hostile peer, and for both floods. The floods' stall figure should measure the window under load, without the time spent waiting for the benchmark's own threads to finish. Existing figures must keep their names and relative order.

The program prints one line per figure, and the figures about the phone come from slowSenders alone. That function owns the whole procedure: it makes the visits, sorts the times, counts the slow ones and prints the results under the phase's name. logFlood has no phone in it at all. It can therefore report a short stall and modest memory growth while a phone's fetch takes many seconds, and nothing in the output would show that.

The second gap is the missing reference. A median taken under a thousand slow senders says little by itself, because it depends on the machine and on the cost of opening a connection and reading two replies. The same visits with no hostile peer about give the number to hold it against. That phase has to run first, since connections left over from an attack could still be occupying the server just after it.

Both needs come down to reusing what slowSenders does with its visits. Copying the loop, the sort and the four phone printf calls into logFlood and into main would be the quickest way, but the rule for a failed visit would then exist in three versions that can drift apart. I prefer a small class, PhoneVisits, which holds the times and the failure count and prints them. phoneVisit itself stays as it is: it returns the time in milliseconds, or -1 when the visit took longer than PhoneGiveUpMs or was not served.

The phases differ in how long the phone keeps going. The calm phase and the slow senders want a fixed number, PhoneFetches, with PhonePauseMs after each visit. A flood lasts FloodSeconds, so its phone should go on until the flood's stop flag is set. I give the class one method for each and let both share a private visit that records the result and then sleeps.

The pause needs its own value for the flood. With PhonePauseMs at 2000 and FloodSeconds at 8, a phone would make about four visits, and the median of four says very little. With a pause of 250 ms and visits of about 10 ms each, it makes about thirty. That is still a trickle beside peers that request as fast as they can, so it should hardly change the load being measured.

The printed rules have to survive the move exactly. Take three served visits of 12, 9 and 16000 ms plus one that fails. Sorted, the times are 9, 12 and 16000, so the median at index 1 is 12 and the maximum is 16000. The count over 15 s is 2, because the failure is added to the one slow visit. The present lines give these values for such a list, and the class gives the same. When no visit is served, the median and maximum remain -1.

The only line whose source changes is the number of visits. At present it prints the constant PhoneFetches, which would be wrong for a flood whose number of visits depends on time. Printing the served times plus the failures is right everywhere. For the slow senders it equals PhoneFetches as before, because each pass of the loop adds exactly one entry to one of the two.

Ending the flood needs more care than starting it. Today logFlood sets stop and joins the peers on the window's own thread, so the event loop is not turning while they finish. The longest stall is probably taken from the gaps between timer ticks on that same thread, so the join counts as a stall of the window. If a peer's last reply takes 120 ms, the figure becomes at least 120 even when the window itself handles everything promptly.

Joining the phone's thread there as well would make this much worse. After stop is set, that thread may still have most of its 250 ms pause to sleep, and a visit that is not being served can last until the 30000 ms limit or beyond. The benchmark would then report its own waiting as the window's stall, in the very figure it exists to measure. The joins therefore have to happen while the window keeps turning.

main already has the pattern for this: it runs slowSenders on a thread and processes events until a done flag is set. I take that out into a function template, turnWindowDuring, and use it for the calm phase, for the slow senders and for the joins in logFlood. Joining threads from a helper thread is allowed as long as each is joined once, and the helper is itself joined before the function returns. An alternative is a counter of running threads that each one lowers at its end, but that would put bookkeeping into every peer for the same result.

Sharing data between the threads stays simple. Only the phone's thread touches its PhoneVisits until it has been joined, and the figures are printed after that, so the class needs no lock. The stop flag is already atomic and is passed by const reference. The flag is checked before each visit, so a flood always has at least one visit, and one that is under way when the flood ends is still counted. I start the phone just before the flood's peers, so its first visit may slip in ahead of the full load, which hardly matters among about thirty.

The other flood figures keep their meaning. The resident memory is read before the phone's thread starts, so the growth includes that thread, but a few dozen stored times are negligible. The phone's own requests also reach the window's log, two per visit, which is very little beside the flood and within a log that keeps at most 3000 lines. The server runs on threads of its own, so a phone can be served even when the window stalls. That is why the phone's times are worth having next to the stall figure and not as a substitute for it.

For anyone reading the output, the existing names and their order relative to one another remain. The new lines are the calm phone figures at the start and the flood phone figures ahead of each flood's request count. The phone's figures are flushed when they are printed, so the calm result is visible before the long phases begin. The run becomes longer by PhoneFetches pauses of 2000 ms plus the visits themselves, which I accept because using the same spacing keeps the calm and slow phases comparable.

There is no assertion to add, since this program reports numbers and does not judge them. What I would check on a run is that calm, slow, wide and both floods each print the four phone lines, and that the visit count for calm, slow and wide equals PhoneFetches. A flood's count should be near its length divided by the pause plus a typical visit. The comment at the top of the file also has to mention the calm phase and the phone during the flood.

@@ -10,7 +10,11 @@
 // - Log flood: peers send as many requests as they can for a while, short
 //   paths and then 15,000-character ones, to a started server window; the
 //   window's event loop is watched for its longest stall, and the process's
-//   resident memory before and after.
+//   resident memory before and after. The phone visits all the while, more
+//   often than above, and is timed too.
+//
+// Before all that the phone makes its visits with no hostile peer about, so
+// that its times under attack have something to be held against.
 //
 // Prints one "name value" line per figure.
 
@@ -62,6 +66,8 @@
 constexpr int PhoneGiveUpMs = 30000;
 constexpr int FloodSeconds = 8;
 constexpr int FloodPeers = 4;
+// Short, so that a flood sees enough visits for a median.
+constexpr int FloodPhonePauseMs = 250;
 
 qint64 nowMs()
 {
@@ -187,41 +193,96 @@
     return ms <= PhoneGiveUpMs ? ms : -1;
 }
 
+// One phone's visits during a phase, and the figures printed of them.
+class PhoneVisits {
+public:
+    PhoneVisits(quint16 port, const QByteArray &picture) : m_port(port), m_picture(picture) {}
+
+    // PhoneFetches visits, with a pause after each.
+    void visitRepeatedly()
+    {
+        for (int i = 0; i < PhoneFetches; ++i)
+            visit(PhonePauseMs);
+    }
+    // Visits in quick succession until `stop` is set.
+    void visitUntil(const std::atomic<bool> &stop)
+    {
+        while (!stop)
+            visit(FloodPhonePauseMs);
+    }
+
+    // A visit that was not served counts among those over 15 s.
+    void print(const char *name) const
+    {
+        std::vector<qint64> times = m_times;
+        std::sort(times.begin(), times.end());
+        const auto over = std::count_if(times.begin(), times.end(), [](qint64 ms) { return ms > 15000; });
+        const long long median = times.empty() ? -1 : times[times.size() / 2];
+        const long long longest = times.empty() ? -1 : times.back();
+        std::printf("%s_phone_visits %d\n", name, int(times.size()) + m_failed);
+        std::printf("%s_phone_median_ms %lld\n", name, median);
+        std::printf("%s_phone_max_ms %lld\n", name, longest);
+        std::printf("%s_phone_over_15s %lld\n", name, static_cast<long long>(over + m_failed));
+        std::fflush(stdout);
+    }
+
+private:
+    void visit(int pauseMs)
+    {
+        const qint64 ms = phoneVisit(m_port, m_picture);
+        if (ms < 0)
+            ++m_failed;
+        else
+            m_times.push_back(ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+
+    quint16 m_port;
+    QByteArray m_picture;
+    std::vector<qint64> m_times;
+    int m_failed = 0;
+};
+
+// Does the work on a thread of its own; the window keeps turning until it
+// is done.
+template <typename Work>
+void turnWindowDuring(Work work)
+{
+    std::atomic<bool> done{false};
+    std::thread run([&] {
+        work();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    run.join();
+}
+
 void slowSenders(const char *name, quint16 port, int addresses, const QByteArray &picture)
 {
     SlowPeers peers(port, addresses);
     // The senders first take what they can.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * SlowByteIntervalMs));
-    std::vector<qint64> times;
-    int failed = 0;
-    for (int i = 0; i < PhoneFetches; ++i) {
-        const qint64 ms = phoneVisit(port, picture);
-        if (ms < 0)
-            ++failed;
-        else
-            times.push_back(ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(PhonePauseMs));
-    }
-    std::sort(times.begin(), times.end());
-    const auto over = std::count_if(times.begin(), times.end(), [](qint64 ms) { return ms > 15000; });
+    PhoneVisits phone(port, picture);
+    phone.visitRepeatedly();
     std::printf("%s_senders %d\n", name, SlowSenders);
     std::printf("%s_addresses %d\n", name, addresses);
-    std::printf("%s_phone_visits %d\n", name, PhoneFetches);
-    std::printf("%s_phone_median_ms %lld\n", name, times.empty() ? -1LL : static_cast<long long>(times[times.size() / 2]));
-    std::printf("%s_phone_max_ms %lld\n", name, times.empty() ? -1LL : static_cast<long long>(times.back()));
-    std::printf("%s_phone_over_15s %lld\n", name, static_cast<long long>(over + failed));
+    phone.print(name);
     std::printf("%s_closed_by_server %lld\n", name, static_cast<long long>(peers.closedByServer()));
     std::fflush(stdout);
 }
 
 // Peers request paths as fast as they can for FloodSeconds while the window
-// turns; its longest stall and what the flood cost in memory.
-void logFlood(const char *name, TFormAndroidServer &window, quint16 port, int pathLength)
+// turns and a phone visits; the phone's times, the window's longest stall
+// and what the flood cost in memory.
+void logFlood(const char *name, TFormAndroidServer &window, quint16 port, const QByteArray &picture, int pathLength)
 {
     window.Memo1()->clear();
     const qint64 before = ResidentKiB();
     std::atomic<bool> stop{false};
     std::atomic<qint64> requests{0};
+    PhoneVisits phone(port, picture);
+    std::thread visitor([&] { phone.visitUntil(stop); });
     std::vector<std::thread> peers;
     for (int p = 0; p < FloodPeers; ++p) {
         peers.emplace_back([&, p] {
@@ -251,8 +312,13 @@
     while (clock.elapsed() < FloodSeconds * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     stop = true;
-    for (std::thread &t : peers)
-        t.join();
+    // The window turns meanwhile, or the wait would count as its stall.
+    turnWindowDuring([&] {
+        for (std::thread &t : peers)
+            t.join();
+        visitor.join();
+    });
+    phone.print(name);
     // Until the log has taken the last lines.
     clock.restart();
     while (clock.elapsed() < 2000)
@@ -315,18 +381,16 @@
 
     // The senders run on threads of their own; the window keeps turning.
     const QByteArray picturePath = "/Images/" + picture.toUtf8();
+    PhoneVisits calm(port, picturePath);
+    turnWindowDuring([&] { calm.visitRepeatedly(); });
+    calm.print("calm");
     for (const auto &[name, addresses] : {std::pair{"slow", 20}, std::pair{"wide", 100}}) {
-        std::atomic<bool> done{false};
-        std::thread run([&, name = name, addresses = addresses] {
+        turnWindowDuring([&, name = name, addresses = addresses] {
             slowSenders(name, port, addresses, picturePath);
-            done = true;
         });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        run.join();
-    }
-    logFlood("flood_short", window, port, 8);
-    logFlood("flood_long", window, port, 15000);
+    }
+    logFlood("flood_short", window, port, picturePath, 8);
+    logFlood("flood_long", window, port, picturePath, 15000);
     window.FecharButton()->click();
     return 0;
 }
